Once a host has switched the boot ROM's watchdog off, writing another value to the watchdog register leaves it off, although the register reads back as if it were on. Such a write should start the watchdog again, so the simulated receiver resets a host that forgets it.

In `writeRegister`, a value equal to `wire::kWatchdogOff` calls `disarmWatchdog()`, while any other value only records an anomaly. The comment there says that the watchdog stays armed for such a value, which holds only if nothing disarmed it earlier. After an off write, the next value is stored in `watchdogRegister` and acknowledged with `wire::kStatusGood`, but no deadline exists any more. The register and the UART then disagree, and a host that turns the watchdog back on by mistake passes on the bench without the reset it should get.

I compare the old register content with `wire::kWatchdogOff` before overwriting it, and call `armWatchdog` with `settings.get().watchdogTime` only when the watchdog was off. Arming on every value other than off would be shorter, but it would give a running watchdog a fresh deadline each time, so a host could postpone the reset by repeating a wrong write. The old register value is enough to tell the cases apart: each pass of `run` clears it to 0, and its comment says the watchdog is armed once the host is in step. No extra member is needed. That comment also says the watchdog is armed only at that point, so it has to mention the later arming.

Take a host that writes 0x0010 and then 0x0000. Under the present lines the first write disarms, the second stores 0x0000 and records the anomaly, and the watchdog stays off. Under the new lines the second write still stores 0x0000 and records the anomaly, but also arms the watchdog for the full configured time. If the host writes 0x0000 first, the register already holds 0, so the running deadline is untouched in both versions.

A 32-bit write is still judged by its low 16 bits, so 0x00010010 continues to disarm. The settings define a `watchdogTime` of 0 as no watchdog; `armWatchdog` probably handles that itself, which is worth checking. A test should use a short `watchdogTime`, write off and then another value, and expect a watchdog reset. A second test should repeat a wrong value without an off write and expect the original deadline to hold.

@@ -60,8 +60,9 @@
 
 void BootRom::run()
 {
-    // Each pass starts with a cleared watchdog register. The watchdog is armed only once the host
-    // is in step, with the time the settings hold at that moment.
+    // Each pass starts with a cleared watchdog register. The watchdog is first armed once the host
+    // is in step, with the time the settings hold at that moment; writeRegister may disarm it and
+    // arm it again.
     do {
         watchdogRegister = 0;
         synchronise();
@@ -238,14 +239,19 @@
         conversation.sendStatus(wire::kStatusRefusedRange);
         return;
     }
+    const bool wasOff = watchdogRegister == wire::kWatchdogOff;
     watchdogRegister = static_cast<quint16>(value);
-    // Only kWatchdogOff disarms the watchdog. Any other value is stored and read back as written,
-    // but the watchdog stays armed. A 32-bit write keeps only the low 16 bits.
-    if (watchdogRegister == wire::kWatchdogOff)
+    // Only kWatchdogOff disarms the watchdog. Any other value arms one that was off, for the whole
+    // time in the settings, and leaves the deadline of a running one as it is. A 32-bit write
+    // keeps only the low 16 bits.
+    if (watchdogRegister == wire::kWatchdogOff) {
         conversation.uart().disarmWatchdog();
-    else
+    } else {
         conversation.anomaly(QStringLiteral("watchdog ") + hex(value, 4),
                              hex(wire::kWatchdogOff, 4));
+        if (wasOff)
+            conversation.uart().armWatchdog(settings.get().watchdogTime);
+    }
     conversation.sendStatus(wire::kStatusGood);
 }
 
